The injected kind of FullDisk is meant to stand in for a folder on a full disk, but today its byte budget covers the writes SQLite makes to any file opened through its VFS. A database in another folder, or one of SQLite's own unnamed temporary files, uses up the allowance and then fails with SQLITE_FULL too. On the mounted kind, files outside the small tmpfs are unaffected. Please make the injected limit apply to named files in the disk's folder and its subfolders, and leave other files and the unnamed temporary ones unlimited, so that a test means the same on both kinds.

The budget in the injected kind is one atomic counter, and budgetWrite consults it for whatever file it is given. Nothing in BudgetFile says where the file lives: it holds base and the pointer to the real file, and budgetOpen passes name on without looking at it. Since the VFS is registered as the default, every connection opened without a named VFS goes through it, including connections to databases that have nothing to do with the full folder.

That differs from the mounted kind, where a 1 MiB tmpfs covers one folder and files elsewhere sit on another file system. The tests call fillLeaving with 8192, 0 and -1, and the class offers both kinds behind the same interface, so a scenario probably runs on each of them. A scenario that also writes a second database in an ordinary folder would get different answers from the two kinds, and the injected answer would be the wrong one.

Take a budget of 8192 and a database outside the folder that SQLite writes first, with two 4096-byte writes. At present these two writes lower the budget to 0, and the next 4096-byte write to the database inside the folder returns SQLITE_FULL although nothing has been written there. A third write to the outside database would fail in the same way. With the limit tied to the folder, the outside writes leave the budget at 8192, the inside database gets its two writes, and its third write fails.

The natural moment to decide is the open, because that call receives the name and the later calls on the open file do not. I therefore store a limited flag in BudgetFile and let budgetWrite start from -1 when the flag is false. Any negative value already means no limit, so the loop is skipped and the write goes straight to the real VFS. The compare-and-exchange for files that are limited stays as it is. Giving each file a budget of its own would be wrong, because a database and its journal share the space of one disk.

A plain prefix comparison on name is tempting but fragile. The temporary folder may be reached through a symbolic link, and whether SQLite resolves links in the directory part before it calls xOpen probably depends on its version. So both sides are made canonical: the constructor resolves the folder once, and the open resolves the directory that holds the file. I resolve the directory and not the file, because a new database or journal does not exist yet when it is opened, and Qt returns an empty canonical path for something that does not exist.

The comparison also needs a closing slash on both sides. Without it, a sibling such as disk2 would match disk and be limited by mistake. With the slash, a file directly in the folder compares as disk/ against disk/ and matches, and a file in a subfolder compares as disk/sub/ and matches as well, just as a subfolder of the tmpfs shares its space.

SQLite passes a null name when it wants a temporary file of its own, for example to spill a large sort or for a statement journal. The real VFS then chooses the location, normally the system's temporary folder, which lies outside the tmpfs in the mounted kind. I treat these files as unlimited. The open cannot tell where such a file ends up, so if someone pointed SQLite's temporary directory into the full folder, the injected kind would still not charge it. That is an unusual setup and I accept it.

The order inside budgetOpen matters a little. The folder lookup makes system calls, which can overwrite errno, and SQLite may ask for the last system error after an open has failed. Setting limited before the real xOpen keeps the errno of that open intact. The size of the wrapper grows with the new member, but szOsFile is computed from sizeof(BudgetFile) and the real file is placed at wrapper + 1, so both follow without further work. The struct keeps its pointer alignment, so the real file stays properly aligned.

The folder string has to be set before the VFS is registered, since a connection may be opened as soon as registration returns. After that it is only read while the disk is in use, so opens on several threads need no lock. Existing callers should see no difference as long as their database lies in folder(). Any test that also passes on the mounted kind must already put it there, because only the tmpfs fills up in that case. I still have to check that no test of the injected kind alone relies on a failure elsewhere.

A test should open one database in folder() and one in a separate temporary folder, call fillLeaving(0), and expect an insert to fail in the first and succeed in the second, for both kinds. A second case with 8192 should write to the outside database first and then check that the inside one can still use its allowance. A sibling folder whose name begins with the same letters would pin down the slash.

@@ -1,14 +1,16 @@
 /*
  * Provides a folder where writes run out of space, in one of two ways. The first mounts a 1 MiB
  * tmpfs over a temporary folder and fills it with a file. The second registers a SQLite VFS as the
- * default; it passes every call to the previous default but refuses writes once a shared byte
- * budget is spent. fillLeaving sets how much may still be written, and the destructor removes the
- * mount or restores the previous default VFS.
+ * default; it passes every call to the previous default but refuses writes to files in its folder
+ * once a shared byte budget is spent. Files elsewhere and SQLite's own unnamed temporary files are
+ * not limited, just as a full tmpfs leaves other file systems alone. fillLeaving sets how much may
+ * still be written, and the destructor removes the mount or restores the previous default VFS.
  */
 #include "FullDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -19,29 +21,36 @@
 
 namespace {
 
-// A VFS over the default one whose writes fail with SQLITE_FULL once a byte budget is spent.
+// A VFS over the default one whose writes to files in one folder fail with SQLITE_FULL once a byte
+// budget is spent.
 sqlite3_vfs *realVfs = nullptr;
-// Bytes still allowed across every file opened through the budget VFS; any negative value means no
-// limit.
+// Bytes still allowed across all files in budgetFolder together; any negative value means no limit.
 std::atomic<qint64> budget{-1};
+// The folder the budget applies to, with symbolic links resolved and a closing slash. Set before
+// the budget VFS is registered and only read while it is in use.
+QString budgetFolder;
 
 // base comes first, so the sqlite3_file pointer SQLite hands over can be cast to BudgetFile. real
-// points at the underlying file stored right after the wrapper.
+// points at the underlying file stored right after the wrapper. limited tells whether writes to
+// the file are charged to the budget; it is settled when the file is opened.
 struct BudgetFile {
     sqlite3_file base;
     sqlite3_file *real;
+    bool limited;
 };
 
 sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<BudgetFile *>(file)->real; }
+bool limited(sqlite3_file *file) { return reinterpret_cast<BudgetFile *>(file)->limited; }
 
 int budgetClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int budgetRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int budgetWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    qint64 left = budget.load();
-    // The loop runs only while a limit is set. A write larger than what is left fails whole.
-    // Otherwise the budget is lowered atomically, retrying if another thread changed it in
-    // between. With 8192 left, two 4096-byte writes pass and a third gets SQLITE_FULL.
+    // A file outside the folder is written as if no limit were set, and leaves the budget alone.
+    qint64 left = limited(f) ? budget.load() : -1;
+    // The loop runs only for a limited file while a limit is set. A write larger than what is left
+    // fails whole. Otherwise the budget is lowered atomically, retrying if another thread changed
+    // it in between. With 8192 left, two 4096-byte writes pass and a third gets SQLITE_FULL.
     while (left >= 0) {
         if (left < n)
             return SQLITE_FULL;
@@ -82,9 +91,25 @@
     nullptr,
 };
 
+// Whether a file of this name lies in budgetFolder or in a folder below it.
+bool inBudgetFolder(const char *name)
+{
+    // SQLite gives no name for its own temporary files. The real VFS places those, normally in the
+    // system's temporary folder, which is not on the full disk.
+    if (!name)
+        return false;
+    // The file may not exist yet, so the folder that holds it is resolved instead.
+    const QString parent = QFileInfo(QFile::decodeName(name)).absolutePath();
+    const QString resolved = QDir(parent).canonicalPath();
+    // With the closing slash, a sibling such as "disk2" does not match "disk".
+    return (resolved + QLatin1Char('/')).startsWith(budgetFolder);
+}
+
 int budgetOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *wrapper = reinterpret_cast<BudgetFile *>(file);
+    // Settled before the real open, so that the errno of a failed open is still there for SQLite.
+    wrapper->limited = inBudgetFolder(name);
     // szOsFile reserves room for the wrapper plus the real file, so the real file lives in the
     // same block, directly after the wrapper.
     wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
@@ -121,6 +146,7 @@
         budgetVfs.xOpen = budgetOpen;
         budgetVfs.pNext = nullptr;
         budget = -1;
+        budgetFolder = QDir(folder).canonicalPath() + QLatin1Char('/');
         // Registering with makeDflt set to 1 makes every connection opened without a named VFS go
         // through the budget VFS.
         sqlite3_vfs_register(&budgetVfs, 1);
